The configuration tool cannot work in an installation that lies very deep in the file system. With a working directory that does not fit in 4096 bytes, a relative folder resolves to nothing. Making a folder or replacing a file fails once the path is longer than the system takes in one call. The program's own file reading already copes with such paths, so an installation can be readable and yet impossible to configure. Resolving a folder, making it and replacing a file should work whatever the path's total length. For ordinary paths, results, file permissions and the all-or-nothing replacement must stay as they are.

Three operations here hand a whole path to the system or to a buffer of fixed size. `FullFolder` calls `getcwd` once with 4096 bytes and returns an empty string on any failure. `MakeFolder` passes the full path to `mkdir` and then to `stat`. `ReplaceFile` passes full paths to `mkostemp`, `stat`, `rename`, `unlink` and `open`. On Linux a path argument is limited to PATH_MAX, which is 4096 bytes including the terminating NUL, and anything longer fails with ENAMETOOLONG.

The reading side of the program does not have this limit. `OpenRegularFile` is declared to open paths longer than PATH_MAX one folder at a time, and the same header offers `OpenFolder` and `StatPath` for paths of any length. The tool can therefore inspect a deep installation that it cannot write to. I want the writing side to use the same helpers, so that both sides accept the same paths.

`ReplaceFile` even fails slightly before the target path itself is too long, because the temporary's name is longer than the target's. Take a folder path of 4080 bytes and the file `app.ini`. The target path has 4088 bytes and fits. The temporary `.app.ini.XXXXXX` has 15 characters, so its path has 4096 bytes and no room is left for the NUL. Today `mkostemp` fails there, although the launcher could read the finished file without trouble.

The natural solution is to open the folder once and name the entries relative to that descriptor. `openat`, `fstatat`, `renameat` and `unlinkat` all take a folder descriptor plus a short name, so the length of the folder's path no longer matters. The alternative of changing the working directory step by step would alter state that belongs to the whole process. Going through `/proc/self/fd` would let me keep `mkostemp`, but it would make writing depend on a mounted `/proc`. I prefer the descriptor calls.

The C library has no variant of `mkostemp` that takes a folder descriptor, so I need a small replacement, `CreateTemporary`. It builds the same form of name, a dot, the target name, another dot and six random letters or digits, and opens it with `O_CREAT | O_EXCL` and mode 0600. If the name is already taken it draws another one, up to 100 times. Any other error ends the search at once, so that `errno` still names the real cause for the error text. With 62 possible characters in six positions, a collision is rare and running out of attempts is practically impossible.

Both `ReplaceFile` and `MakeFolder` need a path split into the holding folder and the last name, so `SplitPath` does this in one place. `/srv/app/app.ini` gives `/srv/app` and `app.ini`, and `/app` gives `/` and `app`. A bare name gives `.` as its folder, which keeps a relative target without a slash working as it does today, when the temporary is simply created in the working directory.

For `MakeFolder` I keep the plain `mkdir` as the first attempt and go through the parent only after ENAMETOOLONG. Ordinary paths then take the same system call as before. The fallback has to drop trailing slashes first, because the tool's full folder paths end with one and the last name would otherwise be empty. ENAMETOOLONG also occurs when a single name exceeds what the file system allows. In that case `mkdirat` fails with the same error and the result is still false, which is right.

The check after making the folder moves from `stat` to `StatPath`, which is documented as `stat` for a path of any length. A link to a folder should therefore still count as a folder, and a plain file of that name should still give false. An existing entry is not an error in either branch, since both `mkdir` and `mkdirat` report it as EEXIST.

In `FullFolder` the buffer can simply grow. `getcwd` reports ERANGE when the buffer is too small, so I double the size on ERANGE and return the empty string on any other error. A working directory that has been deleted still gives an empty string, because that is a different error. Suppose the working directory has a path of 5000 bytes and the folder is `cfg`. Today the single call with 4096 bytes fails and the result is empty. With a growing buffer the second call has 8192 bytes and succeeds, and the result is the 5000-byte path followed by `/cfg/`, which makes 5005 bytes. This relies on the C library's `getcwd` going beyond the kernel's own limit, as glibc does.

The replacement keeps its order for an ordinary file. For `/srv/app/app.ini` the temporary is still a hidden file in `/srv/app`, it still receives the old permission bits or 0644, it is still synced before the rename, and the name then switches to it in one step. With a folder path of 4090 bytes the target path has 4098 bytes. Today `mkostemp` refuses it and the caller gets an error text. Afterwards each call that creates, checks, renames or removes a file sees only a descriptor and `app.ini`, the 15-character temporary name or both, so the path's length no longer stops the replacement.

The final sync of the folder needs one extra step. `OpenFolder` returns a descriptor opened with O_PATH, which serves for lookups but cannot be passed to `fsync` successfully. I therefore open `.` relative to it with O_RDONLY and sync that descriptor. If this fails, the result remains true, just as a folder that cannot be opened is tolerated today, because the rename has already happened.

There is a new early failure when the folder itself cannot be opened. Today a missing folder shows up through `mkostemp` as ENOENT, and its message goes into `error`. `OpenFolder` probably leaves `errno` from the call that failed, so the message should be the same, but this still has to be checked. It also has to be checked that `OpenFolder` follows a link to a folder, and that `StatPath` accepts a long path with a trailing slash.

Tests should build a tree deeper than PATH_MAX by creating and entering folders one at a time. In it they should resolve a relative folder, make a new folder with a trailing slash, make it a second time, and replace a file, first when it is absent and then when it exists with mode 0600. The contents, the mode and the absence of a leftover temporary should be verified each time. It is worth adding the 4080-byte folder, where only the temporary's path is too long.

For ordinary paths, tests should pin down that a missing folder makes `ReplaceFile` return false with a non-empty error, that a plain file in the folder's place makes `MakeFolder` return false, and that a bare file name is written to the working directory. Together these cases cover the branches of the path splitting, except the one for an entry directly under `/`, and show that the descriptor-based steps leave the usual results alone.

@@ -2,8 +2,9 @@
  * Carries out the configuration tool's platform duties on POSIX. Text arrives as UTF-8 and leaves
  * in the user locale's encoding, through `Ansi`, for paths and the terminal. Output to programs
  * and the launcher's address bytes go out unchanged. Files are replaced by writing and syncing a
- * hidden temporary beside them, then renaming it over the old one. `WriteAll` is the one path by
- * which all output reaches a descriptor.
+ * hidden temporary beside them, then renaming it over the old one. Paths may be longer than the
+ * system takes in one call (PATH_MAX): what is written is then named relative to a descriptor of
+ * the folder that holds it. `WriteAll` is the one path by which all output reaches a descriptor.
  */
 #include "app/ConfigTool_posix.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "app/Version.h"
@@ -33,6 +36,52 @@
   return true;
 }
 
+// A path taken apart: the folder that holds an entry, and the entry's own name.
+struct TPlace {
+  std::string folder;
+  std::string name;
+};
+
+// "/srv/app/app.ini" gives "/srv/app" and "app.ini", "/app" gives "/" and "app"; a bare name lies
+// in ".", the working directory.
+TPlace SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes the folder; true as well when an entry of that name is already there. `mkdir` refuses a
+// path beyond PATH_MAX, so the last folder of such a path is made from within its parent.
+bool MakeEntry(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // A trailing slash would leave the last name empty.
+  const TPlace place = SplitPath(path.substr(0, path.find_last_not_of('/') + 1));
+  const UniqueFd parent = OpenFolder(place.folder);
+  if (!parent.Valid()) return false;
+  return mkdirat(parent.Get(), place.name.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Does the work of `mkostemp` inside an open folder, which has no such call of its own. The name
+// chosen is left in `temporary`; when the result is invalid, `errno` says why.
+UniqueFd CreateTemporary(const UniqueFd& folder, const std::string& name, std::string& temporary) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kAttempts = 100;
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = "." + name + ".";
+    for (int i = 0; i < 6; ++i) temporary += kLetters[pick(random)];
+    UniqueFd fd(openat(folder.Get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                       0600));
+    // Only a name already taken is worth another try.
+    if (fd.Valid() || errno != EEXIST) return fd;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 TPosixConfigToolSystem::TPosixConfigToolSystem()
@@ -42,16 +91,18 @@
     : codePage_(std::move(codePage)) {}
 
 // A relative folder is joined to the working directory, for example "cfg" in /home/u gives
-// "/home/u/cfg/", and an empty one gives "/home/u/"; "" when the working directory cannot be had
-// in 4096 bytes.
+// "/home/u/cfg/", and an empty one gives "/home/u/"; "" when the working directory cannot be had.
 std::string TPosixConfigToolSystem::FullFolder(const std::string& folder) {
   // Paths are the bytes the system knows them by, in the locale's encoding.
   std::string path = Ansi(folder);
   if (path.empty() || path.front() != '/') {
     std::string here(4096, '\0');
-    if (getcwd(here.data(), here.size()) == nullptr) return {};
-    // `getcwd` leaves a NUL-terminated path in the 4096-byte buffer; cut the string back to the
-    // path itself.
+    // ERANGE says that the buffer is too small for the path; any other error is final.
+    while (getcwd(here.data(), here.size()) == nullptr) {
+      if (errno != ERANGE) return {};
+      here.resize(here.size() * 2);
+    }
+    // `getcwd` leaves a NUL-terminated path in the buffer; cut the string back to the path itself.
     here.resize(std::strlen(here.c_str()));
     path = here + "/" + path;
   }
@@ -60,21 +111,27 @@
 }
 
 bool TPosixConfigToolSystem::MakeFolder(const std::string& path) {
-  // An existing entry is not an error here; the `stat` below decides whether it is a folder, so a
-  // plain file of that name gives false.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // An existing entry is not an error here; the `StatPath` below decides whether it is a folder,
+  // so a plain file of that name gives false.
+  if (!MakeEntry(path)) return false;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);  // a link to a folder will do
+  return StatPath(path, st) && S_ISDIR(st.st_mode);  // a link to a folder will do
 }
 
 bool TPosixConfigToolSystem::ReplaceFile(const std::string& path, std::string_view bytes,
                                          std::string& error) {
-  // For "/srv/app/app.ini" the temporary is "/srv/app/.app.ini.XXXXXX", its last six characters
-  // filled in by `mkostemp`. Being in the same folder, the `rename` stays on one file system.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash + 1);
-  std::string temporary = folder + "." + path.substr(slash + 1) + ".XXXXXX";
-  const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+  // Each step below names its file relative to this descriptor, so only the names count, not the
+  // length of the folder's path.
+  const TPlace place = SplitPath(path);
+  const UniqueFd folder = OpenFolder(place.folder);
+  if (!folder.Valid()) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // For "/srv/app/app.ini" the temporary is ".app.ini.XXXXXX" in "/srv/app", its last six
+  // characters drawn at random. Being in the same folder, the rename stays on one file system.
+  std::string temporary;
+  const UniqueFd fd = CreateTemporary(folder, place.name, temporary);
   if (!fd.Valid()) {
     error = std::strerror(errno);
     return false;
@@ -83,19 +140,23 @@
   // user of the machine must read it.
   struct stat old {};
   // Only the permission bits (07777) are carried over from the file being replaced.
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  // The steps run in order and stop at the first failure. The data is synced before the `rename`,
+  const bool exists = fstatat(folder.Get(), place.name.c_str(), &old, 0) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
+  // The steps run in order and stop at the first failure. The data is synced before the rename,
   // so the name never points at a file whose contents are still only in memory. `errno` then names
   // the step that failed.
   const bool written = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0 &&
-                       fsync(fd.Get()) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
+                       fsync(fd.Get()) == 0 &&
+                       renameat(folder.Get(), temporary.c_str(), folder.Get(),
+                                place.name.c_str()) == 0;
   if (!written) {
     error = std::strerror(errno);
-    unlink(temporary.c_str());
+    unlinkat(folder.Get(), temporary.c_str(), 0);
     return false;
   }
-  // The rename itself must outlive a power cut.
-  const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The rename itself must outlive a power cut. `folder` is open for lookups only and cannot be
+  // synced, so the folder is opened once more through it.
+  const UniqueFd directory(openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced does not undo the result: the rename has already
   // taken place.
   if (directory.Valid()) fsync(directory.Get());
